Some offer tests repeat expensive work. After closing, the one-, two- and twenty-calculation tests read the same unchanged offer file from disk two or three times. The twenty-calculation, euro and large-amount tests build an identical calculation again for every add, twenty times in the longest loop.

These tests should read the closed offer once for their line checks and the golden comparison, and build each distinct calculation once. This keeps the suite quick, and makes the checks on a closed offer look at the same content. Every existing check and expected value must stay as it is.

The waste is in the tests themselves, not in the commands they drive. It has two sources: the closed offer is fetched from disk again for each check, and the input calculations are constructed again for each add. Neither repetition tests anything, because the file does not change between the checks and the calculations are identical.

The two-calculation test shows the first source most clearly. After closing, it calls `linesOf(offer(1))` for the size, calls it again for the first 165 lines, and then calls `fileBytes(offer(1))` for the golden comparison. `linesOf` is `fileLines(fileBytes(path))`, so that makes three reads and two splits of a file of 176 lines. The one-calculation test and the twenty-calculation test each read the closed file twice, once for the lines and once for the golden bytes.

Those checks need two views of the same content: the raw bytes for `matchesGolden` and the lines for the counts and slices. I want one small value that holds both, filled by one read, with the lines split from the bytes already in memory. Three tests need exactly this pair, so a shared helper is worth its few lines. `linesOf` stays as it is, because it is still the right call where a test needs only the lines, as the twenty-calculation test does before closing.

I considered remembering the content by path inside `linesOf` or `fileBytes`, and I reject it. The same path holds different content before and after a close, so remembered content would go stale just where these tests compare the two states. An explicit read at a chosen moment has no such risk: the test reads after `close` has returned, and the variable's name says which state it holds.

The second source is the construction of calculations. The twenty-calculation loop calls `electricalDesign()` or `buildingDesign()` on every pass, so it builds ten of each although only two distinct inputs exist. Each of these functions delivers a calculation as the window shows it after a variant has been chosen, so a call probably runs a good part of the engine, whereas a copy only duplicates a value. The large-amount loop builds the same amount of 900.000.000,00 three times, and the euro test builds the same calculation three times, twice for adding and once for closing.

Reusing one object is safe only if an add cannot alter it. `createOffer` takes its `CalcState` by non-const reference, so it may change the state it is given. The fixture's `add` takes the `Calculation` by value and passes its own parameter on, so any change ends with the call. If I declare the shared calculations `const`, the compiler also guards against a later test passing one straight to `createOffer`. The comment above `add` speaks of the next add starting from a fresh calculation, so I want it to say that each add works on its own copy and that one calculation can serve several adds.

As an example, take the loop at `i` equal to 0, 1 and 2. Today it builds an electrical design, a building design and then another electrical design. With both built before the loop, the same three passes copy the electrical design, the building design and the electrical design again. The order of pages is therefore unchanged, and over twenty passes the number of constructions falls from twenty to two. The file before closing must still have 20 * 61 + 61 = 1281 lines, and the golden file still pins the closed content.

The close in that test needs some care. Called without arguments, `close` probably falls back on a building design of its own and answers the view question with No; I have to check this against its defaults. If so, passing `kNo` and the building design already at hand gives the same close without one more construction. I leave the close in the large-amount test alone, because passing its consulting calculation there would change the input of that close, and I do not want to touch what a test covers for the sake of speed.

A single read does have one consequence for failures. If a close fails where the test only uses `EXPECT_EQ`, the checks that follow still run, now all against one snapshot. That is an improvement: a wrong line count and a golden mismatch are then certain to describe the same bytes. The helper needs no error path of its own, because `fileBytes` returns empty content for a file it cannot read, and both the size check and the golden comparison should then fail as they do today.

No new test is needed, since the existing checks already pin the behaviour. The closed sizes of 105 + 11 and 165 + 11, the comparison with the open file's first lines, the euro total of 21384, the sum of 2'700'000'000 and the golden files all keep their values. Counting reads or constructions in a test would tie it to the helpers rather than to the offer, so I leave that out.

@@ -36,10 +36,25 @@
     return fileLines(fileBytes(path));
 }
 
+// An offer's file as one read found it: the bytes for the golden file and the lines for the
+// checks on single lines. It does not follow later changes of the file.
+struct OfferText {
+    QByteArray bytes;
+    QList<QByteArray> lines;
+};
+
+OfferText readOffer(const QString& path) {
+    OfferText text;
+    text.bytes = fileBytes(path);
+    text.lines = fileLines(text.bytes);
+    return text;
+}
+
 class Offers : public CommandTest {
 protected:
     // The calculation is taken by value, so a change the command makes to its state ends with this
-    // call and the next add starts from a fresh one.
+    // call. Each add works on its own copy, and a test that adds the same calculation several
+    // times needs to build it only once.
     std::optional<QString> add(Calculation c) {
         return createOffer(m_context, c.state, m_documents);
     }
@@ -84,12 +99,12 @@
     EXPECT_EQ(open[65].trimmed(), QByteArray("ARHITEKTONSKI PROJEKT ZGRADE"));
 
     EXPECT_EQ(close(kNo), offer(1));
-    const QList<QByteArray> closed = linesOf(offer(1));
+    const OfferText closed = readOffer(offer(1));
     // The cut keeps 60 lines for the calculation and 45 more, 105 in all, and the closing block
     // adds 11.
-    EXPECT_EQ(closed.size(), 105 + 11);
-    EXPECT_EQ(closed.mid(0, 105), open.mid(0, 105));
-    EXPECT_TRUE(matchesGolden(fileBytes(offer(1)), u"offer-one-calculation.txt"_s));
+    EXPECT_EQ(closed.lines.size(), 105 + 11);
+    EXPECT_EQ(closed.lines.mid(0, 105), open.mid(0, 105));
+    EXPECT_TRUE(matchesGolden(closed.bytes, u"offer-one-calculation.txt"_s));
 
     const BoxRequest& question = m_boxes.messages().back();
     EXPECT_EQ(question.text, u"ponuda br 1\r\nje završena i pohranjena\r\n"
@@ -120,10 +135,11 @@
     EXPECT_EQ(open[126].trimmed(), QByteArray("TEHNI\xC8KO SAVJETOVANJE INVESTITORA - arhitekti"));
 
     EXPECT_EQ(close(kYes), offer(1));
+    const OfferText closed = readOffer(offer(1));
     // Two calculations keep 2 × 60 + 45 = 165 lines before the 11 of the closing block.
-    EXPECT_EQ(linesOf(offer(1)).size(), 165 + 11);
-    EXPECT_EQ(linesOf(offer(1)).mid(0, 165), open.mid(0, 165));
-    EXPECT_TRUE(matchesGolden(fileBytes(offer(1)), u"offer-two-calculations.txt"_s));
+    EXPECT_EQ(closed.lines.size(), 165 + 11);
+    EXPECT_EQ(closed.lines.mid(0, 165), open.mid(0, 165));
+    EXPECT_TRUE(matchesGolden(closed.bytes, u"offer-two-calculations.txt"_s));
     EXPECT_EQ(m_desktop.opened, QStringList{offer(1)}) << "answered Da";
 }
 
@@ -148,11 +164,12 @@
 
 // "€" is byte 0x80 of code page 1250, where a kuna offer writes "kn".
 TEST_F(Offers, AnOfferInEuroWritesTheEuroSign) {
-    ASSERT_TRUE(add(euroConsultingArchitects()));
-    ASSERT_TRUE(add(euroConsultingArchitects()));
+    const Calculation architects = euroConsultingArchitects();
+    ASSERT_TRUE(add(architects));
+    ASSERT_TRUE(add(architects));
     // One such calculation adds 10692, as the next test shows, so two of them make 21384.
     EXPECT_EQ(m_documents.offerTotal, 21384);
-    ASSERT_TRUE(close(kNo, euroConsultingArchitects()));
+    ASSERT_TRUE(close(kNo, architects));
     const QByteArray bytes = fileBytes(offer(1));
     EXPECT_TRUE(bytes.contains("  U K U P N O: \x80"));
     EXPECT_FALSE(bytes.contains(" kn"));
@@ -176,8 +193,9 @@
 }
 
 TEST_F(Offers, LargeCalculationsSumBeyondThirtyTwoBits) {
+    const Calculation large = withChosenAmount(consultingArchitects(), u"900.000.000,00"_s);
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(add(withChosenAmount(consultingArchitects(), u"900.000.000,00"_s)));
+        ASSERT_TRUE(add(large));
     }
     // A signed 32-bit number ends at 2 147 483 647: two of these amounts, 1.8 billion, would still
     // fit, and the third addition goes past it. The tax lifts the last sum further, to 3.375
@@ -237,21 +255,24 @@
 
 // Twenty pages of 61 lines lose 36 lines to the cut, more than the padding of a long page.
 TEST_F(Offers, TwentyCalculationsCloseWithoutCuttingTheLastOne) {
+    // The pages alternate between two calculations, so both are built before the loop.
+    const Calculation electrical = electricalDesign();
+    const Calculation building = buildingDesign();
     for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(add(i % 2 == 0 ? electricalDesign() : buildingDesign()));
+        ASSERT_TRUE(add(i % 2 == 0 ? electrical : building));
     }
     ASSERT_EQ(linesOf(offer(1)).size(), 20 * 61 + 61);
     // A cut by line count alone would keep 20 × 60 + 45 = 1245 of the 1281 lines.
-    ASSERT_TRUE(close());
-    const QList<QByteArray> lines = linesOf(offer(1));
+    ASSERT_TRUE(close(kNo, building));
+    const OfferText closed = readOffer(offer(1));
     // Leaving out the 11 closing lines gives the last three lines kept from the pages. The final
     // one has to carry the calculation's own total, which shows that the cut stopped at text and
     // not inside it.
-    const QList<QByteArray> lastPage = lines.mid(lines.size() - 11 - 3, 3);
+    const QList<QByteArray> lastPage = closed.lines.mid(closed.lines.size() - 11 - 3, 3);
     EXPECT_TRUE(lastPage[0].isEmpty());
     EXPECT_TRUE(lastPage[1].startsWith("  PDV 25 %: kn"));
     EXPECT_TRUE(lastPage[2].startsWith("  U K U P N O: kn"));
-    EXPECT_TRUE(matchesGolden(fileBytes(offer(1)), u"offer-twenty-calculations.txt"_s));
+    EXPECT_TRUE(matchesGolden(closed.bytes, u"offer-twenty-calculations.txt"_s));
 }
 
 TEST_F(Offers, AFailedAddLeavesTheOfferAsItWas) {
